When a loaded save holds an out-of-range value, that value goes back to its default alone, and the values that depended on it stay. A bad level index leaves its checkpoint, time, revive count and challenge flag attached to level 0. A bad checkpoint index or time leaves its partner. A gift card whose type or id is replaced keeps the adverts watched for another skin. A completed level can load as locked, and a bad worn skin ignores the last owned one. Loading should leave these values consistent, with a warning for each further repair. Sound saves must load unchanged.

Validate() checks each loaded value against its own range and nothing else. A negative `_levelIndex` becomes 0, a negative `_levelCheckpointIndex` becomes 0, and an impossible `_levelCheckpointTime` becomes 0, each through an independent call. That is enough to keep absurd numbers off the screens. It is not enough when several fields together describe one thing, because replacing one of them silently changes what the others mean.

The level fields are the clearest case. Take a file with `_levelIndex` -3, `_levelChallenge` true, `_levelCheckpointIndex` 5, `_levelCheckpointTime` 41.5 and `_levelReviveCount` 2. Under the present lines only the index is touched, so the game starts with level 0, the challenge flag still set, checkpoint 5, 41.5 seconds and two revives. Those four numbers were recorded for some other level. With the new lines all five values are at their defaults: level 0, no challenge, checkpoint 0, time 0 and no revives.

The challenge flag belongs in that group because it decides which list the index points into. A replaced index is 0, and the level that Init() unlocks on every launch is level 0 of the normal list. Keeping the flag would select the first challenge level, which the player may not have unlocked. I infer that the revive count describes the same ride; its name and position among these fields suggest so, and the default is the safe value once the level is lost.

The checkpoint index and its time form a smaller pair. Suppose `_levelIndex` is 6, `_levelCheckpointIndex` is 4 and `_levelCheckpointTime` is -1. Today the time becomes 0 and checkpoint 4 stays, so the ride probably resumes well along the track with no seconds on the clock, and could record a best time that nobody can earn. After the change both are 0 while level 6 is kept, since nothing is wrong with it. The reverse case, a bad index beside a good time, clears the time in the same way.

The dependency runs one way between the level and the rest. A bad checkpoint says nothing against the level index, and a bad revive count says nothing against the checkpoint, so neither should reset anything above it. I keep the revive count on the plain Count check for that reason. Resetting the whole group on any fault would be shorter, but it would discard good progress.

To know that a check fired, I need an answer that the LoadedValue functions do not give, since they return void. Changing them would mean touching a header that DataLevel and DataGift also use. Comparing the value before and after the call gives the same information locally, because a valid value is never altered and an invalid one is never equal to its replacement. This also holds for a NaN time: NaN is unequal to every number, so the comparison reports it as replaced.

The repair of a dependent value gets its own warning, which names both the field and the one that caused it. Reusing Keep would log that the value "is out of range", which is false for checkpoint 5. ResetWith stays silent when the value is already at its default, so a file with a single bad field and default neighbours produces the one warning it produces today. It also means that the checkpoint steps do nothing further once a bad level index has cleared the pair.

Level records have a different kind of disagreement. DataLevel::Complete() sets both the unlocked and the completed flag, so a record that is completed but locked cannot come from finishing a level. Its own Validate looks at the stars and the best time only, and the flags pass through. Other code asks IsUnlocked() of the previous level before it offers a skin or a revive option, so such a record can withhold something from a player who finished that level. I trust the completion and unlock the level, because that loses no progress.

I considered going further with level records, for example treating a best time above 0 as proof of completion. DataLevel does say that 0 means no finish is recorded. Whether every place that stores a time also completes the level would still have to be checked, and completing a level on a guess is a bigger step than unlocking a completed one. I leave stars and times to the range checks they already have.

For gift cards, the type and id name a skin, and the advert count is progress toward that skin. Take a card with `_type` 1, `_id` 3 and `_adsCount` 2. DataGift::Validate accepts types 0 and 2 only, so it turns the card into premium skin 3 and keeps both watched adverts, although they were watched for something else. The new lines compare type and id around that call and clear the count when either changed. The id stays at 3, and the revealed flag is not touched; a count that is bad by itself still goes to 0 through the existing check.

The worn skin has a better fallback than the one it uses. Both `_skinCurrent` and `_skinLast` now fall back to premium skin 0 when they are invalid. But SetSkinCurrent writes `_skinLast` only for an unlocked skin, and the end of a run already returns to it through SetSkinCurrent(DataGame::SkinLast()). If `_skinCurrent` is Coin with id -1 and `_skinLast` is Coin with id 2, the present lines put the player in premium skin 0, and the new ones give Coin 2.

That requires checking `_skinLast` first, so that the fallback is itself in range. If both are bad, `_skinLast` becomes premium skin 0 and `_skinCurrent` copies it, which is the same result as today. The warning for `_skinCurrent` then ends with "using _skinLast" instead of claiming a default. I do not test here whether `_skinLast` is owned: SkinData::IsUnlocked also depends on the VIP flag and probably reads it through Instance(), which is not set until Validate() returns.

All of this belongs in Validate() rather than in Init(). Validate() runs only for a block loaded from a file, and it is the one place where a replaced value can still be told apart from a genuine 0. By the time Init() runs, level 0 after a repair looks exactly like level 0 in a new game. The file comment gains a paragraph on these groups, so that whoever adds a dependent field knows that a range check alone is not sufficient.

Tests should load a file for each group and read the values back: the bad level index with its four companions, each half of the checkpoint pair, a completed but locked record in both level maps, a gift with a bad type and one with a bad id, and an invalid worn skin beside a valid last one. The opposite cases matter as much. A bad revive count must leave level and checkpoint alone, and a sound file with level 6, checkpoint 4 and 30 seconds must load with those values and no warning.

@@ -5,6 +5,10 @@
  * flags. Validate() has to come before Init(), because it turns a bad time into 0 and Init()
  * stamps the zeros. The record getters look entries up in maps and create missing ones, so a
  * lookup alone can grow the save.
+ *
+ * Some saved values mean something only together, like a checkpoint and the level it lies in. When
+ * Validate() replaces one of them, it also resets those that depended on it, even if they are in
+ * range themselves. This has to happen there: Init() can't tell a replaced 0 from a genuine one.
  */
 #include "Game/Data/DataGame.h"
 
@@ -64,6 +68,31 @@
 
 namespace {
 
+// The checks of LoadedValue return nothing, so a changed value is what tells that it was out of
+// range.
+bool CountReplaced(std::string_view field, int& value) {
+  const int loaded = value;
+  LoadedValue::Count(field, value);
+  return value != loaded;
+}
+
+bool SecondsReplaced(std::string_view field, float& value) {
+  const float loaded = value;
+  LoadedValue::Seconds(field, value);
+  // True for a loaded NaN as well, which is unequal to every number.
+  return value != loaded;
+}
+
+// Resets a value that may be in range itself but belonged to `cause`, which was not. A value
+// already at its default needs no repair and no log line.
+template <class T>
+void ResetWith(std::string_view cause, std::string_view field, T& value) {
+  if (value == T{}) return;
+  Engine::Debug::LogWarning("DataGame: " + std::string(field) + " = " + std::to_string(value) +
+                            " belonged to a bad " + std::string(cause) + "; using its default");
+  value = T{};
+}
+
 void Ticks(std::string_view field, PFramework::Runtime::PValue<int64_t>& value) {
   // 0 is "never" (or "not yet stamped", which Init then does).
   int64_t ticks = value.Value();
@@ -72,6 +101,26 @@
   value.SetValue(ticks);
 }
 
+void LevelRecord(const std::string& field, DataLevel& level) {
+  level.Validate(field);
+  // Complete() sets both flags, so finishing a level never leaves it locked. The completion is
+  // believed, because that loses no progress.
+  if (!level.IsCompleted() || level.IsUnlocked()) return;
+  Engine::Debug::LogWarning("DataGame: " + field + " is completed but locked; unlocking it");
+  level.Unlock();
+}
+
+void GiftCard(const std::string& field, DataGift& gift) {
+  const int type = gift.Type();
+  const int id = gift.ID();
+  gift.Validate(field);
+  if (gift.Type() == type && gift.ID() == id) return;
+  // The card now offers another skin than the one the adverts were watched for.
+  int adsCount = gift.AdsCount();
+  ResetWith(field + (gift.Type() != type ? "._type" : "._id"), field + "._adsCount", adsCount);
+  gift.SetAdsCount(adsCount);
+}
+
 void Skin(std::string_view field, SkinEquip& skin) {
   // The fallback is the same skin that Init() unlocks, so it is an owned one.
   LoadedValue::Keep(field, skin, skin.IsValid(), SkinEquip(SkinType::Premium, 0), skin.ToString());
@@ -83,28 +132,44 @@
   using namespace LoadedValue;
   Ticks("_gameFirstOpenTime", _gameFirstOpenTime);
   Count("_gameOpenTimeCount", _gameOpenTimeCount);
-  Count("_levelIndex", _levelIndex);
-  Count("_levelCheckpointIndex", _levelCheckpointIndex);
-  Seconds("_levelCheckpointTime", _levelCheckpointTime);
+  const bool levelReplaced = CountReplaced("_levelIndex", _levelIndex);
+  const bool checkpointReplaced = CountReplaced("_levelCheckpointIndex", _levelCheckpointIndex);
+  const bool timeReplaced = SecondsReplaced("_levelCheckpointTime", _levelCheckpointTime);
   Count("_levelReviveCount", _levelReviveCount);
+  if (levelReplaced) {
+    // The index is now 0, and Init() unlocks level 0 of the normal list only, so the challenge
+    // flag goes too.
+    ResetWith("_levelIndex", "_levelChallenge", _levelChallenge);
+    ResetWith("_levelIndex", "_levelCheckpointIndex", _levelCheckpointIndex);
+    ResetWith("_levelIndex", "_levelCheckpointTime", _levelCheckpointTime);
+    ResetWith("_levelIndex", "_levelReviveCount", _levelReviveCount);
+  }
+  // A checkpoint and the time it was reached at are good only as a pair; the level is kept.
+  if (checkpointReplaced) ResetWith("_levelCheckpointIndex", "_levelCheckpointTime", _levelCheckpointTime);
+  if (timeReplaced) ResetWith("_levelCheckpointTime", "_levelCheckpointIndex", _levelCheckpointIndex);
   for (auto* levels : {&_levelDatas, &_levelChallengeDatas}) {
     const char* name = levels == &_levelDatas ? "_levelDatas" : "_levelChallengeDatas";
     Keys(name, *levels);
     // The path handed down names the record, as in _levelDatas[3].
-    for (auto& [index, level] : *levels) level.Validate(std::string(name) + "[" + std::to_string(index) + "]");
+    for (auto& [index, level] : *levels) LevelRecord(std::string(name) + "[" + std::to_string(index) + "]", level);
   }
   Keys("_levelChallengePrizes", _levelChallengePrizes);
   int coins = _resourceCoin.Value();
   Count("_resourceCoin", coins);
   _resourceCoin.SetValue(coins);
-  Skin("_skinCurrent", _skinCurrent);
+  // _skinLast comes first, so that it is in range when _skinCurrent falls back to it.
   Skin("_skinLast", _skinLast);
+  if (!_skinCurrent.IsValid()) {
+    Engine::Debug::LogWarning("DataGame: _skinCurrent = " + _skinCurrent.ToString() +
+                              " is out of range; using _skinLast");
+    _skinCurrent.Copy(_skinLast);
+  }
   Keys("_skinPremium", _skinPremium);
   Keys("_skinRescue", _skinRescue);
   Keys("_skinCoin", _skinCoin);
   Ticks("_shopDailyRewardTime", _shopDailyRewardTime);
   Keys("_gifts", _gifts);
-  for (auto& [index, gift] : _gifts) gift.Validate("_gifts[" + std::to_string(index) + "]");
+  for (auto& [index, gift] : _gifts) GiftCard("_gifts[" + std::to_string(index) + "]", gift);
   Ticks("_giftRefreshTime", _giftRefreshTime);
   Count("_rateCount", _rateCount);
   Ticks("_rateLastTime", _rateLastTime);
